The round-trip test fixture copes badly when something goes wrong inside it. If a check in SetUp fails, TearDown still joins a responder that was never started. An exception from a handler ends the whole test program. If the responder cannot get the reply buffer, it quits and leaves the caller waiting. The test that holds the request buffer never checks that it really holds it, and may then wait for an answer nobody sends. Each of these should end as an ordinary failure of the one test, with the cause stated, so the remaining tests still run.

The fixture works as long as everything goes right, but its failure paths do not. There are four places where one thing going wrong turns into a crash or an endless wait. They share a theme: the responder thread and the test thread depend on each other, and neither learns that the other has given up.

The first place is TearDown. SetUp starts the responder in its last statement, after the ASSERT_TRUE on channels_.initialize(). A failed ASSERT_TRUE returns from SetUp at once, so responder_ remains a default-constructed std::thread. GoogleTest still runs TearDown after a fatal failure in SetUp, and join() on a thread that is not joinable throws std::system_error.

That exception does more than add noise. It leaves TearDown before SessionTest::TearDown() is reached, and that base method removes the debugger and message box hooks, which capture the fixture. So a failed initialisation also leaves hooks that point at a destroyed object, plus the kernel objects of that scope. Joining only a joinable thread fixes all of this, because the base clean-up then always gets its turn.

The second place is the handler call in respond(). It runs on a bare std::thread with no try block around it. If a handler throws std::runtime_error("no answer"), the exception leaves the thread function and std::terminate ends the process, along with every test that has not run yet. With the new lines the same exception is caught and the cause is recorded as "the handler threw: no answer". The call then returns false and the loop goes on to the next request. I put the try around the locked block, so unwinding releases handlerMutex_ before the catch clause runs. That matters because recording the cause takes the same mutex, which is not recursive.

The third place is the ASSERT_NE on the output view. It does mark the test as failed, but it also returns from respond(), so the thread is gone while the test thread still waits for its reply. A round trip has probably no time limit of its own for a service that stays silent. What does stop it is the shouldDisconnect flag, which is documented to end every round trip while it is set. The responder therefore has to set this flag when it cannot answer, and it can keep serving instead of quitting.

I considered giving call() its own deadline. That would need a second thread or a changed library signature, and it would turn a known cause into a vague time-out. The responder knows exactly what went wrong and when, so it is the better place to report from. Another option is to call ADD_FAILURE directly on the responder thread. That reports the problem, but a test could not then provoke a failure on purpose and check it. Storing the cause and letting TearDown report it serves both needs.

The order inside failResponder matters. It stores the cause under the mutex first and sets the flag afterwards. When call() returns because of the flag, the cause is already there to be read, and the responder has made its last write to the flag for that request. A test can therefore read the cause and clear the flag straight after the call without racing the responder. Only the first cause is kept, because later ones are probably consequences of it.

No check becomes weaker through this. A missing output view still fails the test, only now through the expectation in TearDown, which prints the stored text. TearDown reads it after the responder has been joined, so a failure recorded during the last moments of the thread is reported as well. A test that expects a failure takes the cause itself, and TearDown then finds nothing to report.

The fourth place is ARequestBufferHeldTooLongFailsAfterOneTry. The holder thread signals holding whether or not acquireOutputBuffer returned a view. Suppose it returns null because the buffer was not available within 1000 ms. At present the test goes on to call with XRIPCStop as if the buffer were held. The request can go out, and since this test installs no handler, no reply ever comes. The null view is also passed to releaseInputBuffer.

If the promise carries a bool, the test learns whether the lock was taken. With a view, it gets true and everything proceeds as it does today. With null, it gets false, the expectation fails with a clear text, and shouldDisconnect is set before the call so that the call cannot wait. I prefer this to returning early, because the existing end of the test still has to release and join the holder, and a second copy of that clean-up would be easy to get wrong.

Two new tests should pin this down. One installs a handler that throws, then expects call() to return false, the recorded cause to match exactly, one request and no reply to be counted, and a later request to be acknowledged by the same responder. The acknowledgement is the important part, since it shows that the thread survived and the mutex was released. The other stops the responder and then asks for it to be stopped again without an exception, which is the state a failed SetUp leaves for TearDown.

I leave the missing reply buffer without a test of its own. Provoking it means holding the output buffer against the responder for its full 1000 ms wait, while the client is polling the same buffer. How the two interact there would still have to be checked, and the path after the failure is the same failResponder call that the throwing handler exercises. Nothing outside the test fixture has to change; the standard headers for exceptions are the only new includes.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -72,13 +74,15 @@
         }
         // The client side comes up only once all the buffers have been created.
         ASSERT_TRUE(channels_.initialize());
+        // Not reached when an ASSERT above fails; TearDown runs all the same, without a responder.
         responder_ = std::thread([this] { respond(); });
     }
     void TearDown() override {
         // The responder uses the buffers, the handler and the counters, so it must end before any
-        // of them is destroyed. It sees the flag after at most one 10 ms poll when idle.
-        stop_ = true;
-        responder_.join();
+        // of them is destroyed.
+        stopResponder();
+        const std::string failure = takeResponderFailure();
+        EXPECT_TRUE(failure.empty()) << "responder: " << failure;
         SessionTest::TearDown();
     }
 
@@ -96,18 +100,25 @@
             // Counted before the handler is asked, so a request that gets no reply still counts.
             requests_.fetch_add(1);
             std::vector<unsigned char> reply;
-            {
+            try {
                 // The handler runs under the lock. It must not call answerWith() or lastRequest(),
                 // which would deadlock, and both block while a slow handler is busy.
                 std::lock_guard<std::mutex> lock(handlerMutex_);
                 lastRequest_ = request;
                 if (handler_) reply = handler_(request);
+            } catch (const std::exception& e) {
+                // The lock is released by now, so the failure can be recorded under it.
+                failResponder(std::string("the handler threw: ") + e.what());
+                continue;
             }
             if (reply.empty()) continue;
             // The client keeps this buffer locked while it holds an accepted reply, so a test must
             // drop one reply before it can receive the next.
             unsigned char* out = low.output.acquireOutputBuffer(reply.size(), 1000);
-            ASSERT_NE(out, nullptr);
+            if (!out) {
+                failResponder("the output buffer could not be acquired for the reply");
+                continue;
+            }
             std::memcpy(out, reply.data(), reply.size());
             low.output.releaseOutputBuffer(out);
             // Counted after the release, so a count of 1 means that the reply has been signalled.
@@ -122,6 +133,30 @@
     Request lastRequest() {
         std::lock_guard<std::mutex> lock(handlerMutex_);
         return lastRequest_;
+    }
+
+    // Harmless when the responder was never started or has been stopped before. An idle responder
+    // sees the flag after at most one 10 ms poll.
+    void stopResponder() {
+        stop_ = true;
+        if (responder_.joinable()) responder_.join();
+    }
+    // Records why a request gets no answer, then ends the call that waits for it. The cause is
+    // stored before the flag is set, so a test finds it as soon as its call has returned.
+    void failResponder(const std::string& cause) {
+        {
+            std::lock_guard<std::mutex> lock(handlerMutex_);
+            if (responderFailure_.empty()) responderFailure_ = cause;
+        }
+        channels_.shouldDisconnect = 1;
+    }
+    // Returns the first recorded cause and forgets it. TearDown fails the test for one that is
+    // left, so a test that provokes a failure has to take it.
+    std::string takeResponderFailure() {
+        std::lock_guard<std::mutex> lock(handlerMutex_);
+        std::string cause;
+        cause.swap(responderFailure_);
+        return cause;
     }
 
     // Uses the Low channel whatever the id, since that is the one with a responder.
@@ -153,6 +188,7 @@
     std::mutex handlerMutex_;
     Handler handler_;
     Request lastRequest_{};
+    std::string responderFailure_;
 };
 
 TEST(XRIPCWire, LayoutsAndTablesArePinned) {
@@ -265,6 +301,29 @@
     EXPECT_EQ(requests_.load(), 1) << "the service got the request all the same";
 }
 
+TEST_F(RoundTripTest, AThrowingHandlerEndsTheCallAndKeepsTheResponder) {
+    answerWith([](const Request&) -> std::vector<unsigned char> { throw std::runtime_error("no answer"); });
+    {
+        kv::XRIPCReply reply;
+        EXPECT_FALSE(call(kv::XRIPCStop, reply));
+    }
+    EXPECT_EQ(takeResponderFailure(), "the handler threw: no answer");
+    EXPECT_EQ(requests_.load(), 1);
+    EXPECT_EQ(replies_.load(), 0);
+    // The call returned because the responder had set the flag, so it cannot be set again here.
+    channels_.shouldDisconnect = 0;
+    answerWith([](const Request&) { return replyBytes(kv::XRIPCReturnAcknowledgement, 0); });
+    kv::XRIPCReply reply;
+    ASSERT_TRUE(call(kv::XRIPCStop, reply)) << "the responder goes on after a failure";
+    EXPECT_EQ(reply.tid, kv::XRIPCReturnAcknowledgement);
+}
+
+TEST_F(RoundTripTest, StoppingWithoutAResponderIsHarmless) {
+    stopResponder();
+    // The thread is no longer joinable, as after a SetUp that failed before starting it.
+    EXPECT_NO_THROW(stopResponder());
+}
+
 TEST_F(RoundTripTest, DisconnectStopsBeforeAnythingIsWritten) {
     channels_.shouldDisconnect = 1;
     kv::XRIPCReply reply;
@@ -275,16 +334,20 @@
 }
 
 TEST_F(RoundTripTest, ARequestBufferHeldTooLongFailsAfterOneTry) {
-    std::promise<void> holding, done;
+    std::promise<bool> holding;
+    std::promise<void> done;
     std::thread holder([&] {
         unsigned char* view = service_[2]->input.acquireOutputBuffer(16, 1000);
         // Signalled once the lock is taken, so the timing below starts with the buffer already
-        // held.
-        holding.set_value();
+        // held. False reports that it could not be taken.
+        holding.set_value(view != nullptr);
         done.get_future().wait();
-        service_[2]->input.releaseInputBuffer(view);  // unmap and unlock, no signal
+        if (view) service_[2]->input.releaseInputBuffer(view);  // unmap and unlock, no signal
     });
-    holding.get_future().wait();
+    const bool held = holding.get_future().get();
+    EXPECT_TRUE(held) << "the request buffer could not be taken";
+    // With the buffer free the request would go out, and no handler is there to answer it.
+    if (!held) channels_.shouldDisconnect = 1;
     const auto start = std::chrono::steady_clock::now();
     kv::XRIPCReply reply;
     EXPECT_FALSE(call(kv::XRIPCStop, reply));
